When avanim or avface fails, standard error often holds too little to find the cause. Truncated data, corrupt data and bad arguments get no explanation, an out-of-memory report leaves out the file, and a fatal message goes to standard output only. Please let users ask for fuller diagnostics by setting the environment variable QUENDREL_VERBOSE (empty or "0" means off). Standard error should then explain those statuses, name the file or the fatal message concerned, show the system error number where there is one, and tell a library limit from a system error. With the variable off, output must stay exactly as it is.

The statuses that Explain handles by name are kOutOfMemory, kIoError and kLimitExceeded. Everything else falls to the default branch, which does nothing. That is right for kOk, but kTruncated, kCorruptData and kBadArgument end there too, and those are real failures. A call such as FatalError("Can't Set Width1", Status::kBadArgument) prints its message on standard output, explains nothing on standard error and exits with 1.

The branches that do speak also lose information. ExplainError receives the file name, but for ENOMEM it prints a bare "out of memory" and ignores the name. FatalError with a status passes nullptr to Explain, so the explanation never says which step failed. If standard output is redirected to a file, the message and its reason end up in different places. The FatalError overload without a status writes to standard output only.

Two translations hide the cause further. kLimitExceeded is turned into EFBIG, so a limit set by the library reads the same as an operating system refusal; with glibc the text is "File too large". kIoError with errno equal to 0 is turned into EIO, which looks like a system error although none was recorded.

The simplest remedy would be to print all of this unconditionally, but I don't want to do that. The command-line code calls Explain after reading the character file and the sprite file, and ReadCharacterFile returns kCorruptData for a second "Name=" line. The caller probably reports that case in its own words, so an unconditional explanation could add a second line, and scripts may compare the present output. The silence in the default branch looks deliberate, so the fuller text has to be something the user asks for.

An environment variable suits this best. A command-line switch would need parsing in both programs and a new function for them to call, whereas std::getenv needs nothing from any caller, and <cstdlib> is already included. I name the variable QUENDREL_VERBOSE and treat unset, empty and "0" as off, so that a wrapper script can disable it without unsetting it. I read it at the moment of a diagnosis instead of storing it at startup. Diagnoses are rare, so the cost is irrelevant, the result doesn't depend on initialisation order, and a test can switch it between calls.

The new code needs two small helpers in the unnamed namespace. Verbose answers whether the option is on, and DiagnoseAbout prints a reason, preceded by a subject when there is one. The subject is usually a file name, but FatalError can pass its own message in the same position. For the wording I use StatusMessage from the GIF library's status header, which already has a short phrase for every status, so no second table of texts is needed. Neither helper allocates memory itself, which matters because some of these reports are made when storage has run out.

Some examples show the difference. Explain("portrait.qpk", Status::kLimitExceeded) gives "portrait.qpk: File too large" today with glibc, and in verbose mode "portrait.qpk: size beyond the limits". ExplainError("quendrel.ini", ENOENT) gives "quendrel.ini: No such file or directory" today, and in verbose mode the same text followed by " (error 2)" on Linux. The number is useful because the wording of std::strerror varies with platform and locale. The FatalError call with "Can't Set Width1" and kBadArgument additionally puts "Can't Set Width1: bad argument" on standard error.

The errno handling needs care. In the kIoError case I test errno == 0 before I call Verbose, so when errno holds a value it goes to ExplainError without any other call in between. When it is 0 and verbose mode is on, I print "input/output error" from StatusMessage, without a number, because showing the number of EIO would claim a system error that nobody recorded. With the option off, the substitution of EIO stays. ENOMEM gets no number either, since "out of memory" already says everything. kOk still prints nothing in either mode, because it is not a failure.

Both FatalError overloads keep printing their message on standard output first and still exit with 1. In verbose mode the overload without a status repeats the message on standard error, and I pass it through "%s", so a text such as "any text, 100%s" is printed literally and not taken as a format. On a terminal the user then sees that message twice, which I accept for a mode meant for tracking down failures. No signature changes, so the callers in both programs compile and behave as before.

Tests should pin down both modes. With the variable unset, empty or "0", Explain with kTruncated, kCorruptData or kBadArgument must write nothing, and an out-of-memory report must not name the file. With it set to "1", each of those three statuses must produce one line containing the file and its phrase, the out-of-memory line must carry the file name, and a null file must leave out the subject and its colon. The kIoError case deserves two checks, one with errno set to a known value and one with errno set to 0, and kOk should be checked as silent in both modes.

@@ -12,16 +12,39 @@
 
 const char* program_name = "quendrel";
 
+// Fuller diagnostics, for tracking down a failure: on when the environment
+// variable QUENDREL_VERBOSE is set to anything but "" or "0". Standard error
+// then also explains the statuses Explain otherwise passes over, names the
+// file or fatal message concerned, and gives the number of a system error.
+// Looked up at each diagnosis; there are few of them.
+bool Verbose() {
+  const char* value = std::getenv("QUENDREL_VERBOSE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One diagnosis: the reason, after what it concerns (null for nothing known).
+void DiagnoseAbout(const char* subject, const char* reason) {
+  if (subject != nullptr) {
+    Diagnose("%s: %s", subject, reason);
+  } else {
+    Diagnose("%s", reason);
+  }
+}
+
 }  // namespace
 
 void FatalError(const char* msg) {
   std::printf("%s\n", msg);
+  if (Verbose()) {
+    Diagnose("%s", msg);
+  }
   std::exit(1);
 }
 
 void FatalError(const char* msg, Status why) {
   std::printf("%s\n", msg);
-  Explain(nullptr, why);
+  // The message stands where a file name would: it tells which step failed.
+  Explain(Verbose() ? msg : nullptr, why);
   std::exit(1);
 }
 
@@ -43,7 +66,15 @@
 
 void ExplainError(const char* file, int error) {
   if (error == ENOMEM) {
-    Diagnose("out of memory");
+    DiagnoseAbout(Verbose() ? file : nullptr, "out of memory");
+  } else if (Verbose()) {
+    // The wording of strerror varies with platform and locale; the number
+    // settles which error it was.
+    if (file != nullptr) {
+      Diagnose("%s: %s (error %d)", file, std::strerror(error), error);
+    } else {
+      Diagnose("%s (error %d)", std::strerror(error), error);
+    }
   } else if (file != nullptr) {
     Diagnose("%s: %s", file, std::strerror(error));
   } else {
@@ -61,10 +92,27 @@
       ExplainError(file, ENOMEM);
       break;
     case Status::kIoError:
-      ExplainError(file, errno != 0 ? errno : EIO);
+      if (errno == 0 && Verbose()) {
+        // No system error was recorded, so there is no number to show.
+        DiagnoseAbout(file, quendrel::StatusMessage(status));
+      } else {
+        ExplainError(file, errno != 0 ? errno : EIO);
+      }
       break;
     case Status::kLimitExceeded:
-      ExplainError(file, EFBIG);
+      if (Verbose()) {
+        // The library's own limit, not the system's EFBIG.
+        DiagnoseAbout(file, quendrel::StatusMessage(status));
+      } else {
+        ExplainError(file, EFBIG);
+      }
+      break;
+    case Status::kTruncated:
+    case Status::kCorruptData:
+    case Status::kBadArgument:
+      if (Verbose()) {
+        DiagnoseAbout(file, quendrel::StatusMessage(status));
+      }
       break;
     default:
       break;
